The spot-dose file stores each scan spot's weight as a float32. A weight beyond that range, or one that is not a number, is written silently as an infinite or undefined value, although such doses are already refused. Storing a spot with such a weight, with or without dose, should fail with `std::overflow_error` naming the beam, control point and scan spot, so the calling service never reads a meaningless weight.

`putRecordHead` narrows `spotId.spotWeight` from double to float and writes the resulting bits without looking at them. The format leaves no choice about the width, because the calling service reads a float32 there. The narrowing can turn a finite double into an infinity, and a NaN passes straight through. The writer's contract already says that preparing a spot dose throws `std::overflow_error` when a dose is not finite in single precision, so the weight is the remaining floating-point number in a record without that protection.

Two weights show the difference. A weight of 1e39 becomes +infinity, bits 0x7F800000, and today those bits go into the record head. With the new check, adding the lowest exponent bit gives 0x80000000, the carry bit is set, and the spot is refused. The largest finite float has the bits 0x7F7FFFFF, and the same addition gives 0x7FFFFFFF. The carry bit stays clear, so that weight is written with the same bits as now. Zero and negative finite weights also pass, because the sign is masked off first.

I put the check where the weight is encoded, in a small `spotWeightBits` that `putRecordHead` calls. Both spots with dose and spots without dose get their head from that function, so one check covers both, whereas separate tests in the storing methods could drift apart. The dose loop already has the arithmetic that recognises a non-finite float, so I move it into `float32Carry` and use it in both places. I prefer this to `std::isfinite` for the weight, because one definition of a writable number then serves doses and weights. The helper has no branch, so the loop still only gathers carries, and I expect the compiler to inline it.

The timing of the failure matters for a spot without dose. `storeEmptySpot` encodes into a local array before it calls `write`, so a refused weight throws before any byte of that record is placed. The file gets no partial record, and the failure concerns the spot rather than the file stream. For a spot with dose, the head is probably encoded before the dose loop runs. A spot whose weight and dose are both unusable would then report the weight first, still as `std::overflow_error`. The message is new text, so it can carry the three indices of `SpotId`, which lead straight to the faulty spot in the plan.

Tests should store a spot without dose and prepare one with dose, each with a weight of 1e39 and with a NaN, and expect `std::overflow_error` with the spot's indices in the text. Another case should write the largest finite float as a weight and read it back unchanged. A last one should store a good empty spot after a refused one and find only the good record in the file. The header's comment on `prepareSpotDose` mentions only the dose; it stays true, but could name the weight when that header is next touched.

@@ -65,12 +65,34 @@
     return bits;
 }
 
+// Has FLOAT32_CARRY_BIT set when the bits are those of an infinity or not a number; its other bits
+// mean nothing. Without a branch, so that a loop may gather the carries of many numbers.
+std::uint32_t float32Carry(std::uint32_t bits)
+{
+    return (bits & FLOAT32_MAGNITUDE_BITS) + FLOAT32_LOWEST_EXPONENT_BIT;
+}
+
+// The spot's weight as its record stores it. Throws std::overflow_error when the weight is not
+// finite in single precision: the file would carry an infinite or undefined number.
+std::uint32_t spotWeightBits(const proton_spot_base::SpotId& spotId)
+{
+    const std::uint32_t weight = float32Bits(static_cast<float>(spotId.spotWeight));
+    if ((float32Carry(weight) & FLOAT32_CARRY_BIT) != 0)
+        throw std::overflow_error("Spot weight cannot be written in single precision: the weight of scan spot " +
+                                  std::to_string(spotId.scanSpotPositionIndex) + " of control point " +
+                                  std::to_string(spotId.controlPointIndex) + " of beam " +
+                                  std::to_string(spotId.beamNumber) +
+                                  " exceeds the largest single-precision number or is not a number.");
+    return weight;
+}
+
+// Throws std::overflow_error for a weight that the record cannot hold (spotWeightBits).
 unsigned char* putRecordHead(unsigned char* out, const proton_spot_base::SpotId& spotId, std::int32_t entries)
 {
     out = putInt32(out, spotId.beamNumber);
     out = putInt32(out, spotId.controlPointIndex);
     out = putInt32(out, spotId.scanSpotPositionIndex);
-    out = putUint32(out, float32Bits(static_cast<float>(spotId.spotWeight)));
+    out = putUint32(out, spotWeightBits(spotId));
     return putInt32(out, entries);
 }
 
@@ -277,7 +299,7 @@
         for (; run != runEnd; ++run) {
             const auto dicomIndex = static_cast<std::int32_t>(run->first + row.toDicom);
             const std::uint32_t dose = float32Bits(static_cast<float>(run->second));
-            carries |= (dose & FLOAT32_MAGNITUDE_BITS) + FLOAT32_LOWEST_EXPONENT_BIT;
+            carries |= float32Carry(dose);
             out = putInt32(out, dicomIndex);
             out = putUint32(out, dose);
         }
@@ -325,6 +347,7 @@
     checkOpen();
     throwIfFailed();
     std::array<unsigned char, RECORD_HEAD_BYTES + RECORD_TAIL_BYTES> record;
+    // A weight that cannot be written throws here, before any byte of the record is placed.
     putInt32(putRecordHead(record.data(), spotId, 0), RECORD_END);
     write(record.data(), record.size());
     throwIfFailed();
